The bounds a CCelCube reports can be smaller than the box itself. Its turns are ignored, so a box turned by 45 degrees has corners beyond them, and so does a box whose largest size is typed as a negative number. The 3D view frames and steps by these bounds, so they should contain every corner of the placed box. Boxes with no turn and no negative size should keep their present bounds.

ScanMinMax takes half of the largest of p[6], p[7] and p[8] as e and widens the bounds by a cube of that half-size around the centre. The angles p[3] to p[5] are never read there. For an unturned box with positive sizes the cube is a generous estimate, since every corner lies inside it. Once the box turns, a corner can reach as far as half the box's diagonal along an axis, which is more than half its longest side. The base class describes the operation as widening the bounds to include the cell's solid, so this is a gap in the box's own job.

With sizes 10, 7 and 4, centred at the origin and turned 45 degrees about Z, e is 5 and x and y end at -5 and 5. The corners actually reach (5 + 3.5) × 0.7071, about 6.01, on both axes. With the corners included, x and y become about -6.01 and 6.01, while z stays at -5 and 5 from the cube. The second case is sign: with sizes -10, 7 and 4 and no turn, the comparisons pick 7, so e is 3.5 and x stops at -3.5 and 3.5, although the box spans -5 to 5. Placing the corners gives -5 and 5 there, and y and z stay at 3.5 either way.

I keep widenByCube and add the eight corners on top of it, instead of replacing the cube with an exact box. An exact box would shrink the default case, where z would drop from 5 to 2, and the 3D view takes its button and wheel steps from these extents. Adding points can only widen the bounds. With zero angles the matrix terms are exactly 1 and 0, so for sizes that are not negative each corner falls on or inside the cube and the result is unchanged.

placeCorners already computes the right points, so I reuse it and do not write a second formula for a turned half-extent. It has to be defined before ScanMinMax, so I move it into an unnamed namespace above that function, with its signature and body as they are. The face and edge tables stay where they are. The SolidPlacement arguments are the three angles first, then the centre, and swapping them would compile silently, so that line deserves care.

Quarter turns are not perfectly clean: the ten-digit pi leaves a cosine of about -2.05e-10, so a 10 by 7 box turned 90 degrees about Z can exceed 5 by roughly 7e-10. Tests on turned boxes therefore need a tolerance. They should pin down the 45 degree case, the negative size, and exact equality with the cube for an unturned box, including one away from the origin. The added cost is one placement and eight points per scan, which is small beside drawing the box.

@@ -15,12 +15,34 @@
     bAffTrait = true;
 }
 
+namespace {
+// The corners as drawn: indices 0..3 are the top face, 4..7 the bottom one.
+void placeCorners(Cpt3d (&c)[8], const SolidPlacement& placement, double L, double W, double H) {
+    c[0] = placement.place(-L / 2, W / 2, H / 2);
+    c[1] = placement.place(L / 2, W / 2, H / 2);
+    c[2] = placement.place(-L / 2, -W / 2, H / 2);
+    c[3] = placement.place(L / 2, -W / 2, H / 2);
+    c[4] = placement.place(-L / 2, W / 2, -H / 2);
+    c[5] = placement.place(-L / 2, -W / 2, -H / 2);
+    c[6] = placement.place(L / 2, W / 2, -H / 2);
+    c[7] = placement.place(L / 2, -W / 2, -H / 2);
+}
+} // namespace
+
+// The cube of the largest extent, then the placed corners: a turn or a negative extent can
+// carry them outside that cube.
 void CCelCube::ScanMinMax(ValeursMinMax& bounds) const {
     const auto p = readParameters<9>(*this);
     double e = p[7] > p[6] ? p[7] / 2 : p[6] / 2;
     if (p[8] / 2 > e)
         e = p[8] / 2;
     widenByCube(bounds, p[0], p[1], p[2], e);
+
+    const SolidPlacement placement(p[3], p[4], p[5], p[0], p[1], p[2]);
+    Cpt3d c[8];
+    placeCorners(c, placement, p[6], p[7], p[8]);
+    for (const Cpt3d& corner : c)
+        widenByPoint(bounds, corner.xx, corner.yy, corner.zz);
 }
 
 namespace {
@@ -45,17 +67,6 @@
     {gl::LINES, {0, 4, 6, 1}},
     {gl::LINES, {7, 3, 5, 2}},
 };
-
-void placeCorners(Cpt3d (&c)[8], const SolidPlacement& placement, double L, double W, double H) {
-    c[0] = placement.place(-L / 2, W / 2, H / 2);
-    c[1] = placement.place(L / 2, W / 2, H / 2);
-    c[2] = placement.place(-L / 2, -W / 2, H / 2);
-    c[3] = placement.place(L / 2, -W / 2, H / 2);
-    c[4] = placement.place(-L / 2, W / 2, -H / 2);
-    c[5] = placement.place(-L / 2, -W / 2, -H / 2);
-    c[6] = placement.place(L / 2, W / 2, -H / 2);
-    c[7] = placement.place(L / 2, -W / 2, -H / 2);
-}
 } // namespace
 
 // Six quads, each with its own colour and normal, then the edges in black with no normal
